When an archive is opened, its table can hold entries that are each valid alone but wrong together, and the log says nothing about them. An entry can share its name with an earlier one and so never be found by name. Its data can start inside the archive's own header or table, or inside the data of another entry with a different range. Someone building an archive then gets the wrong bytes without a hint. Please have the engine mention these three cases in its log at info level on opening, with one line per kind giving a count and the first example. Warnings, parse results and lookups must stay as they are.

On opening, `openArchive` logs one warning for each text in `parsed->problems` and then moves the index out. Those texts cover a damaged header or table and records that the parser drops. An entry that survives parsing is never mentioned, however odd it looks next to its neighbours. The gap is therefore in relations between entries, not in the checks on a single record.

The first such relation is a repeated name. `find` upper-cases the query, scans `names_` in table order and returns the first match, so the lowest position wins. A later entry with the same name can still be read by position, but a lookup by name never reaches it. Because the stored names are upper-cased too, `a.txt` and `A.TXT` collide even though they look different to the person who packed them.

The second relation is between an entry and the front of the file. An entry only has to lie within the file, so an offset that points into the header or the index table is accepted. Reading that entry yields table bytes, which suggests that the offset is wrong. The third relation is between two entries: if one starts in the middle of another and their ranges differ, at least one offset or size is probably wrong.

The obvious place for these findings would be the `problems` list, but I don't want them there. That list is documented as empty for a sound index, and other code, including tools and tests, calls `readArchiveIndex` and `parseArchiveIndex` directly. All three kinds of entry remain usable, and nothing is dropped. A new text in that list could make an archive that passes today look damaged, so I keep the parse result as it is and do the work in `openArchive`.

For the same reason I log at info and not at warn. An archive with a repeated name may be perfectly playable, and its player shouldn't see a new warning. Someone who builds archives can raise the level and get the detail. The work is guarded by `logEnabled(LogLevel::Info)`, because it hashes every name and sorts the entries that have data, which is wasted effort when the lines would be filtered out.

Take a media archive with a name width of 16 and three entries. The header is 8 bytes and each record is 24, so the table ends at 80. Suppose the entries are `A.TXT` at 80 with 10 bytes, `a.txt` at 90 with 20 bytes and `B` at 40 with 8 bytes, in a file of 110 bytes. Today opening this archive logs nothing, and `find("a.txt")` returns 0, so the 20-byte entry is silently out of reach by name.

With the new code, the lookup still returns 0, but at info level two lines appear. One counts 1 entry not found by name and describes it as `"A.TXT" at 90 with 20 bytes, behind the one at 80`. The other counts 1 entry with data inside the header or index table, which end at 80, and names `"B" at 40 with 8 bytes`. There is no overlap line, because the ranges 40 to 48, 80 to 90 and 90 to 110 do not intersect.

Repeated names are not always worth a line. If the later entry has the same offset and size as the one `find` returns, both give the same bytes, and it doesn't matter which one is found. The same holds when both are empty, wherever their offsets point. I skip both situations, so the line only counts entries whose data may really differ from what a lookup delivers. An empty name gets no special treatment, since `find` treats it like any other.

For overlaps I sort the positions of non-empty entries by offset, with the larger size first when offsets are equal. I then remember the entry that reaches furthest so far. An entry whose offset lies below that end starts inside the data of another one. This takes one sort and one pass, where comparing all pairs would be hopeless for a table with hundreds of thousands of records. Touching ranges do not count: an entry at 150 after one that ends at 150 is fine.

Two entries with an identical range are a different matter, because a packer may store equal data once and point to it twice. They must not be reported against each other. But if such a pair also starts inside a third entry, both members belong in the count. So an entry with the same range as its predecessor in the sorted order takes over the predecessor's verdict instead of being compared with it. For 0 to 100 followed by two entries at 50 to 150, the count is 2, and without the first entry it is 0.

The end of the table has to be known once parsing is over. The index already keeps the declared count and the name width, so the size can be computed again from those. I deliberately use the declared count and not `size()`, because dropped records still occupy space in the file. Within this file the formula already stands in two places, in the parser and in `readArchiveIndex`, and a third copy here would be one too many. I therefore put it into small helpers that all of them use.

The arithmetic in those places must not change. In the parser the width has been judged usable by then, so the product stays far below the 64-bit limit. In `readArchiveIndex` the product is formed before `h.problem` is consulted, and with an absurd width it can wrap. That is harmless because the condition tests the problem text first, and it behaves the same with the helper. The end of an entry is also summed in 64 bits, since offset and size are both 32-bit values.

The name map uses `std::string_view` keys that point into the index. That is safe because nothing alters the index while a note is being built, and the map is gone before the index is moved out of the optional. The notes pass names through `printable`, so Shift-JIS text reaches the log as UTF-8. The positions in the index can differ from record numbers once records are dropped, so the texts identify an entry by name, offset and size instead.

A test should capture the log at info level and open the three-entry archive above, expecting exactly the two lines and an unchanged `find`. Further cases worth pinning are a repeated name with an identical range, two repeated empty entries, ranges that only touch, and the shared pair inside a larger entry. It should also check that the same archives produce no new line at warn level and that `problems` stays empty for them.

@@ -2,7 +2,8 @@
  * Loads an archive's name, offset and size table into memory and later fetches single entries by
  * position. Opening reads the start of the file, takes the table's size from the header, reads
  * more if needed, and hands the bytes to a parser that does no file access itself. The parser
- * keeps the usable records and collects problem texts, which are logged on opening. Entry reads
+ * keeps the usable records and collects problem texts, which are logged on opening. At info level
+ * opening also notes kept entries that look wrong beside the rest of the table. Entry reads
  * open the file anew each time, so an index holds a path and no descriptor, and sizes are checked
  * again then.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/sjis.h"
@@ -23,7 +25,8 @@
 
 int ArchiveIndex::find(std::string_view name) const {
   // The query gets the same upper-casing that append gives the stored names, so a plain comparison
-  // is enough. The scan goes in table order, so among duplicate names the lowest position wins.
+  // is enough. The scan goes in table order, so among duplicate names the lowest position wins;
+  // openArchive notes the entries that are hidden by this.
   const std::string upper = sjisUpper(name);
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == upper) return int(i);
@@ -53,6 +56,15 @@
 namespace {
 
 std::string printable(std::string_view sjisName) { return sjisToUtf8(sjisName); }
+
+// A record is the name field followed by the entry's offset and size, 4 bytes each.
+uint64_t indexRecordSize(uint32_t nameWidth) { return uint64_t(nameWidth) + 8; }
+
+// The table holds all declared records, also those that the parser drops. With a usable header
+// this is at most (1024 + 8) · 2^32: no overflow.
+uint64_t indexTableSize(uint32_t nameWidth, uint32_t count) {
+  return indexRecordSize(nameWidth) * count;
+}
 
 // The header fields, or a problem text.
 struct Header {
@@ -110,8 +122,8 @@
   out.index.setHeader(h.count, h.width);
   if (h.count == 0) return out;
 
-  const uint64_t recordSize = uint64_t(h.width) + 8;
-  const uint64_t tableSize = recordSize * h.count;  // at most (1024 + 8) · 2^32: no overflow
+  const uint64_t recordSize = indexRecordSize(h.width);
+  const uint64_t tableSize = indexTableSize(h.width, h.count);
   // The subtraction cannot go below zero: a header was read whole from data already cut to the
   // file's size.
   if (tableSize > fileSize - headerSize) {
@@ -230,7 +242,7 @@
   // otherwise the parser reports the header from these bytes alone.
   if (data.size() >= headerSize) {
     Header h = readHeader(ByteView(data).first(headerSize), layout);
-    const uint64_t tableSize = (uint64_t(h.width) + 8) * h.count;
+    const uint64_t tableSize = indexTableSize(h.width, h.count);
     const size_t have = data.size();
     // The same limits as in the parser, applied before allocating. A media archive with 2000 names
     // of width 32 needs 8 + 2000 * 40 = 80008 bytes, so after a first read of 65536 the second
@@ -251,10 +263,111 @@
   return parsed;
 }
 
+namespace {
+
+// One past the last byte of the entry's data, added in 64 bits so that it cannot wrap.
+uint64_t entryEnd(const ArchiveIndex& index, int pos) {
+  return uint64_t(index.offset(pos)) + index.entrySize(pos);
+}
+
+bool sameRange(const ArchiveIndex& index, int a, int b) {
+  return index.offset(a) == index.offset(b) && index.entrySize(a) == index.entrySize(b);
+}
+
+std::string describeEntry(const ArchiveIndex& index, int pos) {
+  std::ostringstream s;
+  s << "\"" << printable(index.name(pos)) << "\" at " << index.offset(pos) << " with "
+    << index.entrySize(pos) << " bytes";
+  return s.str();
+}
+
+// The notes below each cover one kind of entry that is usable by itself but looks wrong beside the
+// rest of the table. Each gives a count and the first example, or an empty text when there is none.
+
+// Entries that find never returns, because an earlier one has the same name.
+std::string hiddenEntriesNote(const ArchiveIndex& index) {
+  // The keys point into the index, which does not change while this runs.
+  std::unordered_map<std::string_view, int> firstByName;
+  uint64_t hidden = 0;
+  std::string first;
+  for (int pos = 0; pos < index.size(); ++pos) {
+    const std::string_view name = index.name(pos);
+    const auto [it, added] = firstByName.try_emplace(name, pos);
+    if (added) continue;
+    const int winner = it->second;
+    // When both give the same bytes, it does not matter which one is found.
+    const bool bothEmpty = index.entrySize(winner) == 0 && index.entrySize(pos) == 0;
+    if (bothEmpty || sameRange(index, winner, pos)) continue;
+    if (hidden++ == 0)
+      first = describeEntry(index, pos) + ", behind the one at " +
+              std::to_string(index.offset(winner));
+  }
+  if (hidden == 0) return {};
+  return std::to_string(hidden) +
+         " entries not found by name: an earlier entry has the same name (first: " + first + ")";
+}
+
+// Entries whose data starts in the header or the index table. An empty entry may point anywhere.
+std::string insideTableNote(const ArchiveIndex& index) {
+  const uint64_t tableEnd = archiveHeaderSize(index.layout()) +
+                            indexTableSize(index.nameWidth(), index.declaredCount());
+  uint64_t inside = 0;
+  std::string first;
+  for (int pos = 0; pos < index.size(); ++pos) {
+    if (index.entrySize(pos) == 0 || index.offset(pos) >= tableEnd) continue;
+    if (inside++ == 0) first = describeEntry(index, pos);
+  }
+  if (inside == 0) return {};
+  return std::to_string(inside) + " entries with data inside the header or index table, which end at " +
+         std::to_string(tableEnd) + " (first: " + first + ")";
+}
+
+// Entries whose data starts inside that of another entry with a different range. Entries with the
+// very same range are taken as sharing their data on purpose.
+std::string overlapNote(const ArchiveIndex& index) {
+  std::vector<int> order;
+  for (int pos = 0; pos < index.size(); ++pos)
+    if (index.entrySize(pos) > 0) order.push_back(pos);
+  // The larger of two entries at one offset comes first, so the smaller counts as inside it.
+  std::sort(order.begin(), order.end(), [&index](int a, int b) {
+    if (index.offset(a) != index.offset(b)) return index.offset(a) < index.offset(b);
+    if (index.entrySize(a) != index.entrySize(b)) return index.entrySize(a) > index.entrySize(b);
+    return a < b;
+  });
+
+  uint64_t overlapping = 0;
+  std::string first;
+  int previous = -1;
+  int furthest = -1;  // the entry so far whose data ends last
+  bool overlaps = false;
+  for (int pos : order) {
+    // An entry with the range of the previous one shares its verdict and is not held against it.
+    if (previous < 0 || !sameRange(index, previous, pos))
+      overlaps = furthest >= 0 && index.offset(pos) < entryEnd(index, furthest);
+    if (overlaps && overlapping++ == 0)
+      first = describeEntry(index, pos) + ", inside " + describeEntry(index, furthest);
+    if (furthest < 0 || entryEnd(index, pos) > entryEnd(index, furthest)) furthest = pos;
+    previous = pos;
+  }
+  if (overlapping == 0) return {};
+  return std::to_string(overlapping) +
+         " entries with data that starts inside another entry (first: " + first + ")";
+}
+
+}  // namespace
+
 ArchiveIndex openArchive(const fs::path& path, ArchiveLayout layout) {
   auto parsed = readArchiveIndex(path, layout);
   if (!parsed) return ArchiveIndex(layout);
   for (const auto& p : parsed->problems) logWarn("archive ", path.string(), ": ", p);
+  // These entries stay usable, so they are no problems of the index and are logged at info only.
+  // The notes take a pass over all names and a sort, which is saved when nobody would see them.
+  if (logEnabled(LogLevel::Info)) {
+    const ArchiveIndex& index = parsed->index;
+    for (const std::string& note :
+         {hiddenEntriesNote(index), insideTableNote(index), overlapNote(index)})
+      if (!note.empty()) logInfo("archive ", path.string(), ": ", note);
+  }
   // The index is a member of a local optional, so without the move it would be copied.
   return std::move(parsed->index);
 }
